The item list tests leave much of the stored file format unchecked. The saved file is compared as text only in its first few lines, so a misplaced size line or a wrong block for an entry without items could go unnoticed if loading made the same mistake.

Please pin down the complete line layout, including after a second, shorter save. Also cover lists in UTF-16 and in UTF-8 without a mark, time lines with a point or a comma under different default locales, and blocks that are reordered or belong to no entry. Users' existing lists depend on all of this.

The round trip test saves three entries, checks that the file starts with the UTF-8 mark and the lines "A", "2" and "sub/drawing.dwg", empties the lists and loads them again. That proves that saving and loading agree with each other. It does not prove that either of them agrees with the documented format, because a symmetrical mistake passes. If the size were written before the time and read back in that order, the comparison after the load would probably still succeed.

The midnight test goes one line further: it looks at index 3 and expects "45353". Together these checks fix the time line of one item, but they do not fix the size line, the second item or an entry without items as text. Files already on disk follow the existing layout, so a change to it would hurt users even if a fresh save and load still worked.

The first thing I want is therefore a test with a literal list of expected lines. I give entry "A" two items, "empty" none and "図面" one item with size -1. The expected lines are "A", "2", then name, time and size for each item, then "empty", "0", and then the block of "図面". I compare both ItemListFileLines and the decoded file with that literal, since the header documents ItemListFileLines as the lines that SaveItemLists writes.

All times in that test are at midnight. 2024-03-02 is 45353, so the next two days are 45354 and 45355, and none of the three has a fraction. This matters because FormatDayNumber is documented to use the decimal separator of the default locale. A literal such as "45353.5" would make the layout test depend on the machine that runs it.

The same test then empties the list of "A" and saves again. The new content is shorter than the old, so this is where leftover lines would show if the file were overwritten in place without being truncated. The expected result is "A", "0", "empty", "0" and the unchanged block of "図面". Comparing the complete list of lines catches any remainder at the end.

In the round trip test I also compare the stored lines with ItemListFileLines. There the times carry milliseconds, and I do not want to spell out their decimals, so a literal is the wrong tool. The existing check of the mark and the CR LF line ends stays, because decoding and splitting the file hides exactly those two details.

Encoding is the next gap. The header of the text reader promises that a UTF-8 or UTF-16 mark selects the encoding, and that a file without a mark is read as UTF-8 when its bytes are valid UTF-8, and as Shift-JIS otherwise. The test without a mark covers the Shift-JIS branch. I add both byte orders of UTF-16 and UTF-8 without a mark, with the entry "設計" and the item "図.dwg". As the comment on the Shift-JIS test says, a wrongly decoded entry name shows up as a missing block, so one Japanese entry name is enough to make a decoding mistake visible.

The UTF-8 variant is joined with a bare LF and has no line end after the final "77". By the rule documented for SplitTextLines, an LF ends a line and the text after the last line end is still a line. So this input covers LF line ends and an unterminated size line at the same time. The UTF-16 variants use CR LF. A small helper builds them byte by byte from the QChar values, which keeps the byte order explicit and independent of the host.

Time lines have a similar promise: a point or a comma is accepted whatever the current locale is. I write one file with "45353.5" and "45353,25" and load it once with the C locale as the default and once with the German one. Both loads must give noon and six in the morning of 2024-03-02. The point under the German locale is the interesting case, because there it is the group separator, and a parser that only followed the locale could misread it.

A second locale test saves under German and loads under C, as happens when a settings folder moves between machines. I do not assert the text of the time line there. What matters to the user is that the item comes back equal, whichever separator the save chose. The noon time guarantees that the line has a fraction at all.

QLocale::setDefault changes state of the whole process, so it has to be undone even when an assertion leaves the test early. Calling setDefault a second time at the end of the test would miss that case. A small scope object that remembers the previous default and restores it in its destructor is safer, and it also lets the save and the load run under different locales within one test. This needs the QLocale header.

Lookup by name also deserves a direct test. I add the entries in the order "B", "A", while the file holds "A", then "deleted", then "B". Each entry must get its own item, and the unused block must cause no message, because loading goes through the entries in the state and not through the blocks. The item names "a1", "d1" and "b1" are chosen so that none equals an entry name. The neighbouring test shows that the first equal line in the whole file is taken, and an unlucky item name would turn this test into that one.

The test about names with line breaks proves only indirectly, through a clean load, that the count leaves the item out. With the items "bad\nname" and "good" in "A", the file must begin with "A", "1", "good". I state that directly, so a failure points at the save and not at an error message from the load.

Several tests now need the same three steps: decode and split the stored file, empty all lists, and reach the list of one entry. I put these into the fixture and use them where the existing tests spelled out the first two by hand. I do not test a size line that is not a number, or a negative count, because the header does not say precisely how they are treated and I would be guessing at the expected message. Everything I do assert follows from the documented format or from checks that already exist, so no program code has to change.

@@ -10,7 +10,21 @@
 #include "engine/file_time.h"
 #include "store_fixture.h"
 
+#include <QLocale>
+
 namespace {
+
+// Makes a locale the default one for as long as the object lives.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+};
 
 // Lists are handled through the fixture's state, and problems are read from its reporter. Tests
 // either save lists and load them again, or write the lines of the file by hand to control its
@@ -30,6 +44,27 @@
         return LocalTimeToFileTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
     }
     void writeList(const QStringList& lines) { writeSettingsFile(ItemListFileName, utf8File(lines)); }
+    // Lines as one UTF-16 file with a byte-order mark and CR LF.
+    static QByteArray utf16File(const QStringList& lines, bool bigEndian)
+    {
+        const QString crLf = QStringLiteral("\r\n");
+        const QString text = QChar(QChar::ByteOrderMark) + lines.join(crLf) + crLf;
+        QByteArray data;
+        for (const QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            data += bigEndian ? high : low;
+            data += bigEndian ? low : high;
+        }
+        return data;
+    }
+    QStringList storedLines() const { return SplitTextLines(DecodeStoredText(readSettingsFile(ItemListFileName))); }
+    TItemList& items(size_t index) { return m_state.entries.List()[index]->FileList; }
+    void clearLists()
+    {
+        for (auto& e : m_state.entries.List())
+            e->FileList.clear();
+    }
 };
 
 // The values sit at the edges: a size of 5 GiB that does not fit in 32 bits, a size of -1,
@@ -55,9 +90,9 @@
     // that follows; written together, the "A" would become part of "\xBF".
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"
                                 "A\r\n2\r\nsub/drawing.dwg\r\n"));
+    EXPECT_EQ(storedLines(), ItemListFileLines(m_state.entries));
     // Emptied so that whatever is compared below can only have come from the file.
-    for (auto& e : m_state.entries.List())
-        e->FileList.clear();
+    clearLists();
 
     LoadItemLists(m_state);
     EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join(u'|'));
@@ -72,6 +107,35 @@
     }
 }
 
+// The whole file as text, since a round trip alone would also pass if saving and loading shared a
+// mistake. Midnight times keep the decimal separator of the locale out of the expected lines. The
+// second save is shorter than the first, so anything left over from the first would show.
+TEST_F(ItemListStoreTest, SavedFileHoldsNameCountAndThreeLinesPerItem)
+{
+    addEntry(QStringLiteral("A"));
+    addEntry(QStringLiteral("empty"));
+    addEntry(QStringLiteral("図面"));
+    items(0) = {{QStringLiteral("sub/a.dwg"), 5'368'709'120LL, at(2024, 3, 2, 0, 0, 0)},
+                {QStringLiteral("b.txt"), 0, at(2024, 3, 3, 0, 0, 0)}};
+    items(2) = {{QStringLiteral("設計書.doc"), -1, at(2024, 3, 4, 0, 0, 0)}};
+    const QStringList drawingBlock{QStringLiteral("図面"), QStringLiteral("1"), QStringLiteral("設計書.doc"),
+                                   QStringLiteral("45355"), QStringLiteral("-1")};
+    QStringList expected{QStringLiteral("A"),     QStringLiteral("2"),
+                         QStringLiteral("sub/a.dwg"), QStringLiteral("45353"), QStringLiteral("5368709120"),
+                         QStringLiteral("b.txt"), QStringLiteral("45354"), QStringLiteral("0"),
+                         QStringLiteral("empty"), QStringLiteral("0")};
+    expected += drawingBlock;
+    EXPECT_EQ(ItemListFileLines(m_state.entries), expected);
+    SaveItemLists(m_state);
+    EXPECT_EQ(storedLines(), expected);
+
+    items(0).clear();
+    SaveItemLists(m_state);
+    expected = QStringList{QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("empty"), QStringLiteral("0")};
+    expected += drawingBlock;
+    EXPECT_EQ(storedLines(), expected);
+}
+
 // Times are days since 1899-12-30 with the time of day as a fraction, so midnight leaves no
 // decimals: 2024-03-02 is 45353. The line has index 3, after the entry name, the count and the
 // item name.
@@ -80,7 +144,7 @@
     addEntry(QStringLiteral("A"));
     m_state.entries.List()[0]->FileList = {{QStringLiteral("m.txt"), 1, at(2024, 3, 2, 0, 0, 0)}};
     SaveItemLists(m_state);
-    const QStringList lines = SplitTextLines(DecodeStoredText(readSettingsFile(ItemListFileName)));
+    const QStringList lines = storedLines();
     EXPECT_EQ(lines.at(3), QStringLiteral("45353"));
     m_state.entries.List()[0]->FileList.clear();
     LoadItemLists(m_state);
@@ -117,6 +181,22 @@
     EXPECT_EQ(m_reporter.messages, QStringList(QStringLiteral("Gone のﾃﾞｰﾀが存在しません。")));
     EXPECT_TRUE(m_state.entries.List()[0]->FileList.empty());
     EXPECT_EQ(m_state.entries.List()[1]->FileList.size(), 1u);
+}
+
+// Blocks are found by name, so their order need not be that of the entries, and a block that
+// belongs to no entry is passed over without a message.
+TEST_F(ItemListStoreTest, BlocksInAnotherOrderAreFoundAndUnusedOnesIgnored)
+{
+    addEntry(QStringLiteral("B"));
+    addEntry(QStringLiteral("A"));
+    writeList({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("a1"), QStringLiteral("45353"),
+               QStringLiteral("1"), QStringLiteral("deleted"), QStringLiteral("1"), QStringLiteral("d1"),
+               QStringLiteral("45354"), QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("1"),
+               QStringLiteral("b1"), QStringLiteral("45355"), QStringLiteral("3")});
+    LoadItemLists(m_state);
+    EXPECT_TRUE(m_reporter.messages.isEmpty());
+    EXPECT_EQ(items(0), (TItemList{{QStringLiteral("b1"), 3, at(2024, 3, 4, 0, 0, 0)}}));
+    EXPECT_EQ(items(1), (TItemList{{QStringLiteral("a1"), 1, at(2024, 3, 2, 0, 0, 0)}}));
 }
 
 TEST_F(ItemListStoreTest, TheFirstEqualLineInTheWholeFileIsTaken)
@@ -176,6 +256,59 @@
         EXPECT_TRUE(e->FileList.empty());
 }
 
+// Both separators are read whatever the default locale is. The point under the German locale is
+// the hard case, as it separates groups of digits there.
+TEST_F(ItemListStoreTest, TimeLinesWithPointOrCommaAreReadUnderEitherLocale)
+{
+    addEntry(QStringLiteral("A"));
+    writeList({QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("point.dwg"), QStringLiteral("45353.5"),
+               QStringLiteral("10"), QStringLiteral("comma.dwg"), QStringLiteral("45353,25"), QStringLiteral("20")});
+    const TItemList expected = {{QStringLiteral("point.dwg"), 10, at(2024, 3, 2, 12, 0, 0)},
+                                {QStringLiteral("comma.dwg"), 20, at(2024, 3, 2, 6, 0, 0)}};
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocale scope{locale};
+        clearLists();
+        LoadItemLists(m_state);
+        EXPECT_TRUE(m_reporter.messages.isEmpty());
+        EXPECT_EQ(items(0), expected);
+    }
+}
+
+// Noon gives the time line a fraction, and so a separator.
+TEST_F(ItemListStoreTest, AListSavedUnderOneLocaleLoadsUnderAnother)
+{
+    addEntry(QStringLiteral("A"));
+    items(0) = {{QStringLiteral("noon.dwg"), 1, at(2024, 3, 2, 12, 0, 0)}};
+    const TItemList before = items(0);
+    {
+        const DefaultLocale scope{QLocale(QLocale::German)};
+        SaveItemLists(m_state);
+    }
+    clearLists();
+    const DefaultLocale scope{QLocale(QLocale::C)};
+    LoadItemLists(m_state);
+    EXPECT_TRUE(m_reporter.messages.isEmpty());
+    EXPECT_EQ(items(0), before);
+}
+
+// UTF-16 in both byte orders, then UTF-8 without a mark. The last one has LF line ends only and
+// none after the size, which must still count as a line.
+TEST_F(ItemListStoreTest, ListsInUtf16AndInUtf8WithoutMarkAreRead)
+{
+    addEntry(QStringLiteral("設計"));
+    const QStringList lines{QStringLiteral("設計"), QStringLiteral("1"), QStringLiteral("図.dwg"),
+                            QStringLiteral("45353.5"), QStringLiteral("77")};
+    for (const QByteArray& file : {utf16File(lines, false), utf16File(lines, true), lines.join(u'\n').toUtf8()}) {
+        SCOPED_TRACE(file.left(4).toHex().constData());
+        writeSettingsFile(ItemListFileName, file);
+        clearLists();
+        LoadItemLists(m_state);
+        EXPECT_TRUE(m_reporter.messages.isEmpty());
+        EXPECT_EQ(items(0), (TItemList{{QStringLiteral("図.dwg"), 77, at(2024, 3, 2, 12, 0, 0)}}));
+    }
+}
+
 // The entry name has to be decoded correctly before its block can be found at all, so a wrong
 // encoding would show as a missing block. The lone CR must also count as a line end.
 TEST_F(ItemListStoreTest, AListWithoutMarkIsReadAsShiftJis)
@@ -200,8 +333,9 @@
                                            {QStringLiteral("good"), 2, at(2024, 1, 1, 1, 1, 1)}};
     m_state.entries.List()[1]->FileList = {{QStringLiteral("b"), 3, at(2024, 1, 1, 1, 1, 1)}};
     SaveItemLists(m_state);
-    for (auto& e : m_state.entries.List())
-        e->FileList.clear();
+    EXPECT_EQ(storedLines().mid(0, 3),
+              QStringList({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("good")}));
+    clearLists();
     LoadItemLists(m_state);
     EXPECT_TRUE(m_reporter.messages.isEmpty());
     ASSERT_EQ(m_state.entries.List()[0]->FileList.size(), 1u);
